Two of the cover mesh tests, the one for missing answers and the one for a skipped draw, loop over water, ice and lava inside one test body and share one world and GL state. What one kind changes has to be undone by hand before the next, and a fatal failure for water hides ice and lava.

Each kind should be run and reported separately in these two tests, starting from a fresh world. The water's lasting units deserve their own test. Keep the existing checks, and also check that a mesh draws again once its missing answers are back.

The two tests I am concerned with, AMissingAnswerMeansNothingIsDrawn and ASkippedDrawLeavesBlendingOnAndTheLastingUnitsBound, both walk over kinds() inside a single TEST_F body. The fixture builds its world once per test, so water, ice and lava all run against the same LandWorld and the same GL state. SCOPED_TRACE tells the kinds apart in a failure message, but to the test runner they are one result.

The cost shows in the cleaning up between iterations. The missing-answer test has to call world->missing.clear() at the end of each pass, and its comment explains why: the last request of the ice, biome 1, is also one that the lava makes. The skipped-draw test disables blending, unbinds sixteen texture units before each draw, and sets bufferBinds back to 0 at the end of each pass. None of this belongs to what the tests check. It is there only because the kinds share a body.

The biome counter is a concrete example. With the present lines, the water draw takes bufferBinds from 0 to 1, the check passes, and the counter is reset by hand. If that reset were dropped, the ice would read 2 and fail for a reason that has nothing to do with ice. When every kind gets its own TestBiomes, the counter starts at 0 and reads 1 after the one draw, and there is nothing to reset.

The second example is a fatal failure. The missing-answer test has ASSERT_TRUE(mesh->isReady()) inside the loop. If the water were not ready after its first fetch, the assertion would return from the whole test body, and ice and lava would not be checked at all. The report would hold one failed test and say nothing about the other two kinds. With one test per kind, the water case fails alone and the ice and lava cases still give their own results.

GoogleTest already has the tool for this, namely a value-parameterised suite. I derive CoverMeshOfKind from CoverMeshDraw and WithParamInterface<Kind>, and instantiate it from the existing table. SetUp then builds a new world for each kind. The table stays the single description of the kinds, so a fourth entry would get its own cases without any change to these tests.

I considered keeping the loops and moving the resets into a helper called at the top of each pass. That would shorten the bodies, but a fatal failure would still end the loop early, and the helper would have to know everything that a kind can change. Writing three copies of each test by hand would separate the results, but it would duplicate the bodies for no gain over the parameterised form.

I do not convert everything that uses the table. A test over the table that neither changes the world nor reads back blending and bindings has nothing to put back between kinds, so a loop remains acceptable there. The comment above the table currently says that whatever one kind changes is put back before the next. That would no longer describe these two tests, so I rewrite it to say which tests run once per kind and which ones loop.

The skipped-draw test also mixes two subjects. Its check of blending and biome buffers applies to every kind, while its check of the lasting units sits behind if (kind.name == "water"). I split the second part off into a plain TEST_F that builds a WaterMeshPool directly. The loop there picks the binding with a condition on units 6 and 3, and unit 12 is checked separately. One list of unit, binding and texture id covers all six units and makes the condition unnecessary.

Both halves need the same preparation: a fetched mesh whose first answer loses its main texture but keeps an alternative one, drawn from a cleared state. I put this into skippedDraw in the fixture, together with the check that nothing is painted. It also checks that the mesh is ready. That holds because ready is settled when the answers are taken, and it confirms that the draw is stopped by the missing texture and not by the readiness check.

The clearing before the draw stays, even though each kind now has its own test. TearDown clears the same state after each test of this fixture, but building the world and frame creates textures, and a suite that ran earlier may have left blending on. The lava expects blending to be off after its skipped draw, so it must not depend on what came before. TearDown and skippedDraw now call one clearState.

The biomes are installed globally, and the present test removes them by an explicit install(nullptr) near its end. An exception on the way would leave them installed for later tests. A small object that installs them in its constructor and removes them in its destructor closes that gap. I create it before the pool, as the present code does, because the mesh or pool may look for biomes while it is being built.

Order needs some care. GoogleTest registers parameterised tests after the plain ones, so the skipped-draw cases now run later than before, and they check glGetError. GL keeps an unread error until somebody asks for it, so an error from an earlier test could be blamed on a kind that did nothing wrong. The new fixture therefore reads out pending errors after its SetUp, and everything from building the pool onwards is still covered by the check.

There are also two details of reporting. GoogleTest prints a parameter that it does not know as raw bytes, which for a Kind would be a meaningless dump, so PrintTo writes the name instead. The name also becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names water, ice and lava qualify, and the comment on the field records the limit for later entries.

With the loop gone, the final world->missing.clear() can do real work. After all the answers have been withheld in turn, I clear the set, fetch again, and expect the same mesh to be ready and to paint. The world is then the one that gave pixels at the start of the test, so the expectation follows from the first draw. It pins down that a mesh recovers when its data arrives, which the present test leaves open. Every other check in the two tests keeps its expected value.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,9 +35,10 @@
 // Most tests here run over one table of the three kinds: a pool is built from an entry, asked for
 // a mesh, and the mesh is drawn from above onto a small canvas whose painted pixels are counted. A
 // mesh holds the answers of its last fetch, so fetchDataTextures comes before a draw and again
-// after the world changes. The fixture's world and the GL state are shared by all kinds within a
-// test, so what one kind changes is put back before the next. Grids are given in points, one more
-// than cells: 9 a side for 8 cells.
+// after the world changes. A test over the table that changes the world, or reads back the blending
+// and bindings a draw leaves, runs once for each kind (see CoverMeshOfKind), each time on a world of
+// its own. The others loop over the table, and their kinds share the fixture's world. Grids are
+// given in points, one more than cells: 9 a side for 8 cells.
 constexpr int cells = 8;
 
 // The parts of a request that differ between entries; the chunk and the shared flag are the same
@@ -52,7 +55,8 @@
 // One kind of mesh as the tests drive it.
 struct Kind {
     // Also the expected name of the pool, and what the tests choose the concrete mesh class by: a
-    // name other than "water" or "ice" is cast to LavaMesh.
+    // name other than "water" or "ice" is cast to LavaMesh. It also ends the names of the kind's
+    // own tests, so it may hold letters, digits and underscores only.
     std::string name;
     // The lava entry ignores the world, as its pool takes only the grid size.
     std::function<std::unique_ptr<MeshPool>(LandWorld&)> makePool;
@@ -120,6 +124,16 @@
     return all;
 }
 
+// How a kind shows in the test reports, in place of its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Biomes for the draws to find, taken away again however the test ends.
+struct InstalledBiomes {
+    InstalledBiomes() { BiomeTextures::install(biomes); }
+    ~InstalledBiomes() { BiomeTextures::install(nullptr); }
+    const std::shared_ptr<LandTest::TestBiomes> biomes = std::make_shared<LandTest::TestBiomes>();
+};
+
 // A flat 8 x 8 world at height 2, every cell holding 1 of water, ice and
 // lava, and frame textures of its own.
 class CoverMeshDraw : public GLTest {
@@ -141,7 +155,9 @@
     }
     // Draws leave blending on and textures bound, which would carry over to whatever is drawn next
     // in the same context.
-    void TearDown() override {
+    void TearDown() override { clearState(); }
+
+    static void clearState() {
         glDisable(GL_BLEND);
         for (int unit = 0; unit < 16; ++unit)
             glBindTextureUnit(GLuint(unit), 0);
@@ -149,6 +165,21 @@
 
     // The chunk at the origin at resolution 1, which is the ground paintFromAbove looks at.
     std::shared_ptr<Mesh> meshOf(MeshPool& pool) { return pool.getMesh(glm::ivec2(cells + 1), {0, 0, 0}, 1); }
+
+    // Draws a mesh that is ready, yet whose water texture has gone, and hands it back. The
+    // alternative texture keeps the answer filled while its main texture is null, so the draw gets
+    // past the readiness check before it stops.
+    std::shared_ptr<Mesh> skippedDraw(MeshPool& pool) {
+        auto mesh = meshOf(pool);
+        mesh->fetchDataTextures(*world);
+        mesh->dataTextures[0].texture.reset();
+        mesh->dataTextures[0].alternativeTexture = world->rockDepths;
+        // The state a test reads afterwards then comes from this draw.
+        clearState();
+        EXPECT_TRUE(mesh->isReady());
+        EXPECT_EQ(drawnPixels(*mesh), 0);
+        return mesh;
+    }
 
     // Draws from straight above over the whole world.
     Canvas paintFromAbove(Mesh& mesh) {
@@ -182,6 +213,17 @@
     // Left at its defaults and used by every draw, so two pictures of one mesh can be compared
     // exactly.
     Graphics::Lighting lighting;
+};
+
+// The same for one entry of the table: each kind is a test of its own.
+class CoverMeshOfKind : public CoverMeshDraw, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        CoverMeshDraw::SetUp();
+        // An error that an earlier test left unread would count against this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
 };
 
 TEST_F(CoverMeshDraw, EachKindAsksForItsTexturesInOrder) {
@@ -210,77 +252,64 @@
 
 // Any answer missing leaves the mesh not ready, and it draws nothing; with
 // every answer it draws.
-TEST_F(CoverMeshDraw, AMissingAnswerMeansNothingIsDrawn) {
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        auto pool = kind.makePool(*world);
-        auto mesh = meshOf(*pool);
+TEST_P(CoverMeshOfKind, AMissingAnswerMeansNothingIsDrawn) {
+    auto pool = GetParam().makePool(*world);
+    auto mesh = meshOf(*pool);
+    mesh->fetchDataTextures(*world);
+    ASSERT_TRUE(mesh->isReady());
+    // Shows that the mesh does paint in this view, without which the zeros below would prove
+    // nothing.
+    EXPECT_GT(drawnPixels(*mesh), 0) << "drawn with every answer";
+    for (const auto& request : mesh->dataTextureRequests()) {
+        SCOPED_TRACE(request.layerName + " " + std::to_string(request.textureIndex));
+        // The assignment replaces the whole set, so one answer is missing at a time.
+        world->missing = {{request.layerName, request.textureIndex, 0, 0}};
         mesh->fetchDataTextures(*world);
-        ASSERT_TRUE(mesh->isReady());
-        // Shows that the mesh does paint in this view, without which the zeros below would prove
-        // nothing.
-        EXPECT_GT(drawnPixels(*mesh), 0) << "drawn with every answer";
-        for (const auto& request : mesh->dataTextureRequests()) {
-            SCOPED_TRACE(request.layerName + " " + std::to_string(request.textureIndex));
-            // The assignment replaces the whole set, so one answer is missing at a time.
-            world->missing = {{request.layerName, request.textureIndex, 0, 0}};
-            mesh->fetchDataTextures(*world);
-            EXPECT_FALSE(mesh->isReady());
-            EXPECT_EQ(drawnPixels(*mesh), 0);
-        }
-        // The next kind uses the same world. The ice's last request, biome 1, is also one of the
-        // lava's, which would then fail its readiness check.
-        world->missing.clear();
-    }
+        EXPECT_FALSE(mesh->isReady());
+        EXPECT_EQ(drawnPixels(*mesh), 0);
+    }
+    // The same mesh recovers as soon as a fetch finds everything again.
+    world->missing.clear();
+    mesh->fetchDataTextures(*world);
+    EXPECT_TRUE(mesh->isReady());
+    EXPECT_GT(drawnPixels(*mesh), 0) << "drawn once the answers are back";
 }
 
 // Ready, yet the water texture has gone: the draw stops after the uniforms,
-// leaving blending on and the water's lasting units bound.
-TEST_F(CoverMeshDraw, ASkippedDrawLeavesBlendingOnAndTheLastingUnitsBound) {
-    auto biomes = std::make_shared<LandTest::TestBiomes>();
-    BiomeTextures::install(biomes);
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        auto pool = kind.makePool(*world);
-        auto mesh = meshOf(*pool);
-        mesh->fetchDataTextures(*world);
-        // The alternative texture keeps the answer filled while its main texture is null, so the
-        // mesh still counts as ready and the draw gets past that check before it stops.
-        mesh->dataTextures[0].texture.reset();
-        mesh->dataTextures[0].alternativeTexture = world->rockDepths;
-        // Clears what the previous kind left, so the state read below comes from this draw.
-        glDisable(GL_BLEND);
-        for (int unit = 0; unit < 16; ++unit)
-            glBindTextureUnit(GLuint(unit), 0);
-        EXPECT_EQ(drawnPixels(*mesh), 0);
-        EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), kind.leavesBlending);
-        if (kind.leavesBlending) {
-            GLint source = 0, destination = 0;
-            glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-            glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-            EXPECT_EQ(source, GL_SRC_ALPHA);
-            EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        EXPECT_EQ(biomes->bufferBinds, 1) << "the biome buffers are bound before the textures are checked";
-        // One counter serves all kinds; without the reset the second kind would read 2.
-        biomes->bufferBinds = 0;
-        if (kind.name == "water") {
-            const auto& data = mesh->dataTextures;
-            // Positions follow the water's requests: 3 and 4 are the biomes, 5 and 6 the frame's
-            // colour and depth, 7 the second water texture.
-            const std::vector<std::pair<int, GLuint>> lasting{
-                {10, data[3].texture->getId()}, {11, data[4].texture->getId()}, {6, data[5].texture->getId()},
-                {3, data[6].texture->getId()},  {8, data[7].texture->getId()}};
-            for (const auto& [unit, id] : lasting) {
-                // The frame's colour and depth, on units 6 and 3, are 2D textures; the other three
-                // are rectangle textures.
-                const GLenum binding = unit == 6 || unit == 3 ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE;
-                EXPECT_EQ(GLuint(boundAt(unit, binding)), id) << "unit " << unit;
-            }
-            EXPECT_EQ(GLuint(boundAt(12, GL_TEXTURE_BINDING_2D_ARRAY)), biomes->overlays->getId());
-        }
-    }
-    BiomeTextures::install(nullptr);
+// leaving blending on for the kinds that turn it on.
+TEST_P(CoverMeshOfKind, ASkippedDrawLeavesBlendingAsItsKindDoes) {
+    const InstalledBiomes installed;
+    auto pool = GetParam().makePool(*world);
+    skippedDraw(*pool);
+    EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), GetParam().leavesBlending);
+    if (GetParam().leavesBlending) {
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    EXPECT_EQ(installed.biomes->bufferBinds, 1) << "the biome buffers are bound before the textures are checked";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The water binds its lasting units before it finds its water texture gone.
+TEST_F(CoverMeshDraw, ASkippedWaterDrawLeavesTheLastingUnitsBound) {
+    const InstalledBiomes installed;
+    WaterMeshPool pool(glm::ivec2(cells + 1), world.get());
+    const auto mesh = skippedDraw(pool);
+    const auto& data = mesh->dataTextures;
+    // Unit, binding and texture. Positions follow the water's requests: 3 and 4 are the biomes, 5
+    // and 6 the frame's colour and depth, 7 the second water texture.
+    const std::vector<std::tuple<int, GLenum, GLuint>> lasting{
+        {10, GL_TEXTURE_BINDING_RECTANGLE, data[3].texture->getId()},
+        {11, GL_TEXTURE_BINDING_RECTANGLE, data[4].texture->getId()},
+        {6, GL_TEXTURE_BINDING_2D, data[5].texture->getId()},
+        {3, GL_TEXTURE_BINDING_2D, data[6].texture->getId()},
+        {8, GL_TEXTURE_BINDING_RECTANGLE, data[7].texture->getId()},
+        {12, GL_TEXTURE_BINDING_2D_ARRAY, installed.biomes->overlays->getId()}};
+    for (const auto& [unit, binding, id] : lasting)
+        EXPECT_EQ(GLuint(boundAt(unit, binding)), id) << "unit " << unit;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -406,4 +435,7 @@
     EXPECT_EQ(mesh->lavaTextures->getDepth(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Covers, CoverMeshOfKind, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return tested.param.name; });
+
 } // namespace
